When a row or column gets less room than its items prefer, every expanding object gives up an equal share of the shortage, even one that has a minimum size, so it can end up too small to use. An expanding object with a minimum size should not be shrunk below it along the layout's direction, and the other expanding items should make up the difference where they can.

Apply divides the difference between the given size and the preferred size among the expanding items. Each of them takes free / expanding, and the last one takes the remainder. When free is negative this shrinks every expanding item by about the same amount, and the item's own minimum plays no part. OvObject already offers GetMinSize, so an object can state the limit, but the sharing never asks for it. Take a row of two expanding objects, each 100 wide, where the first has a minimum width of 80. At width 140, free is -60, both shares are -30 and both objects end up 70 wide, so the first is 10 below its minimum.

The simplest remedy is to clamp each share inside the placing loop, but that depends on the order of the items. If the object with the minimum comes last, the earlier items have already taken their smaller shares, and nothing is left to absorb the rest. I therefore settle which objects are held at their minimum before anything is placed. Holding an object takes its share out of free and its count out of expanding, and the remaining items divide what is left as they do today. In the example the first object can give only 20, so it stays at 80, the second takes -40 and becomes 60, and the total is still 140. Swapping the two objects swaps the widths.

Holding one object raises the demand on the others, which can push a second object past its own minimum. The search therefore starts over after each held object, and it ends because every restart leaves one fewer object to hold. The demand has to be rounded up. With free at -5 and two items, the shares are -2 and -3, so a test against 2 would let the last object fall one pixel below its minimum.

If both objects in the example have a minimum of 80, both are held and the row takes 160 of the 140 it was given. I accept that overflow, because the minimums cannot all be met in that space. An object that is already smaller than its minimum has no room to give, so it keeps its length; the layout does not enlarge it. A minimum of zero counts as no minimum, which leaves today's arithmetic for such objects as it is, and the search does not run at all when free is zero or positive. Nested layouts keep shrinking as before, because their minimumSize is documented only as a lower bound of the preferred size.

Tests should pin the 80 and 60 split with the minimum on either object, the case where both are held, and a column, where the height decides. A case with an odd shortage should cover the rounding. It still has to be checked that GetMinSize and GetSize measure the same rectangle for top-level windows, although the objects inside a layout are probably child controls, where this matters less.

@@ -3,11 +3,13 @@
  * along the direction and takes the largest breadth across it. Apply shares the difference between
  * the given size and that preference among the expanding items, then places each item after the
  * previous one, starting at origin. Nested layouts get their slot's position as origin and are
- * applied recursively with the slot's size.
+ * applied recursively with the slot's size. When space is short, an expanding object is not shrunk
+ * below its minimum size along the direction; the other expanding items give up the rest.
  */
 #include "installer/toolkit/ov_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "installer/toolkit/ov_object.h"
 
@@ -88,12 +90,39 @@
     auto expanding = static_cast<std::int32_t>(
         std::count_if(items_.begin(), items_.end(), [](const Item& item) { return item.expand; }));
 
-    for (Item& item : items_) {
+    // Objects that cannot give their full share are held at their minimum size before anything is
+    // placed. Each one raises the demand on the others, so the search then starts over.
+    std::vector<std::optional<std::int32_t>> heldShares(items_.size());
+    for (std::size_t i = 0; free < 0 && i < items_.size();) {
+        const Item& item = items_[i];
+        if (item.expand && item.kind == kObject && !heldShares[i]) {
+            const OvSize current = item.object->GetSize();
+            const OvSize minimum = item.object->GetMinSize();
+            const std::int32_t length = vertical ? current.height : current.width;
+            const std::int32_t least = vertical ? minimum.height : minimum.width;
+            const std::int32_t room = std::max(length - least, 0);
+            // Rounded up, because the remainder makes some shares one pixel larger.
+            const std::int32_t demand = (expanding - 1 - free) / expanding;
+            if (least > 0 && room < demand) {
+                heldShares[i] = -room;
+                free += room;
+                --expanding;
+                i = 0;
+                continue;
+            }
+        }
+        ++i;
+    }
+
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        Item& item = items_[i];
         OvSize s = ItemSize(item);
         // Example: at width 300 with preferred 200 and two expanding items, each gets 50. With
         // free 101 the first gets 50 and the last 51; with free -5, -2 and -3. expanding is at
-        // least 1 here because this item counts itself.
-        if (item.expand) {
+        // least 1 when dividing because an item that is not held counts itself.
+        if (heldShares[i]) {
+            (vertical ? s.height : s.width) += *heldShares[i];
+        } else if (item.expand) {
             // Truncates toward zero, also for a negative free space; the last expanding
             // item receives the remainder.
             const std::int32_t share = free / expanding;
